Whether an enemy shot hits or misses the hero is decided by a roll, but the point it then flies to can contradict that roll. A shot rolled to hit goes for the position of the collider's transform, which may lie outside the collider's shape. A shot rolled to miss may get a point that lies on one of his hit colliders. Hits should go for a point on the chosen collider's shape where one can be found, keeping today's point if it already qualifies. Misses should move clear within their zone, or use the other zone if that fails. Ordinary results and the random draws must stay unchanged.

AimPoint settles two things: whether a shot is meant to hit, and where it then flies. The roll decides the first. The second is only assumed to agree with the roll, because neither the hit branch nor the miss branch compares its point with the shapes of the hero's colliders.

On the hit side, the function ends with c->transform()->position(). That is the origin of the object that carries the collider, not a point of the collider itself. Collider2D has an offset, and its shapes are built in local space with that offset applied, so the origin can sit at the edge of the shape or outside it. On a jointed hero the origin is probably the joint of a bone, which makes an origin near the edge quite likely.

A concrete case is a box collider of size 0.3 by 0.6 with offset (0, 0.4), on an unrotated, unscaled object at (0.2, 1.0). The box covers heights from 1.1 to 1.7. The present line returns (0.2, 1.0), which is 0.1 below the box, so a shot rolled to hit is sent past the collider it was meant for. With the check in place the origin fails OverlapPoint, the middle of the box passes, and the target becomes (0.2, 1.4).

On the miss side, MissPoint picks a zone, takes zone.top.x, and draws a height between zone.bot.y and zone.top.y. Nothing asks whether a hit collider covers that point. The zones come from Upper and Lower, while the colliders move with his pose and his gear, so the two can overlap. Then a shot that lost the roll is aimed straight at him.

The fallback zones give an easy example. For a hero at the origin, kUpperZone puts misses at x = -0.5 between 2.6 and 4.0. If a head collider covers that x from 2.3 to 3.0 and the draw gives 2.7, the present code returns (-0.5, 2.7), which is on the collider. The new code moves the point to the top of the box plus a margin of 0.05, so it returns (-0.5, 3.05), still inside the zone.

For hits I keep the origin whenever OverlapPoint accepts it. Always aiming at the middle of the box would be shorter, but it would shift every aimed shot whose collider has its origin away from that middle, including those that already work. Only a collider whose origin is off its own shape gets a different target. The middle of the box comes next, since it is on the shape for any plain box or circle.

The middle can also fail, for instance with a bent polygon whose box centre lies in the hollow. For that case I divide the box into 8 by 8 cells, test the middle of each, and take the covered one nearest to the box's centre. That is at most 64 further overlap tests per shot, and only for such shapes. Walking the geometry from LocalShapes would be exact, but it would need separate handling for each kind of shape, which is a lot of code for choosing a target. If no cell is covered, as I expect for a collider that encloses no area, the origin is returned as it is today.

For misses the direction of the move matters. In the upper zone the point goes up, and in the lower zone it goes down, so it always heads away from the hero. I test with OverlapPoint, because a slanted limb has a box much larger than itself and a point in an empty corner of that box is a fair miss. Once a collider really covers the point, its box gives a safe edge to move to. Leaving one collider can lead into another, so the move repeats, at most once per collider in the list.

The moved point is clamped to the outer end of the zone. HeroTargets promises a point of the upper or the lower miss zone, and a soldier test reads both zones, so I do not want misses to wander outside them. The outer end is taken as the larger or smaller of the two heights instead of top or bot by name, because the random range accepts its bounds in either order and a pair of markers could be placed the wrong way round.

If the point is still covered after the move, the other zone's outer end is tried. Suppose the collider in the upper example reaches 4.2: the move stops at 4.0, which is still covered, and the result becomes (0.6, -0.6), the far end of kLowerZone, provided no collider covers that. If both are covered there is no clear answer, and the moved point of the first zone is returned. Choosing the other zone this way tilts the even split slightly, but only when the drawn zone offers no clear point after the move.

The random stream deserves care, because one seed fixes every draw in a headless run. MissPoint still takes one Random::value() and then one Random::Range, in that order. Redrawing the height until it is clear would be the obvious alternative, but it would consume a varying number of draws and shift every later result for the same seed. Neither the move nor the switch of zones draws anything, and neither does the search on the hit side.

EnemyControllerFire and MinibossController both take their target from AimPoint, so they gain both corrections without any change of their own. BossControllerTimers calls MissPoint and gets the miss correction, but its direct shot reads the transform position of a drawn collider itself, so that shot stays as it is. The signatures do not change, and LaunchVelocity only receives a different target in the cases described.

MissPoint now gathers the hit colliders on every call, where before it only asked for one zone. This is one more walk through the hero's children per missed shot, the same walk the hit branch already makes, and it happens per shot and not per frame. I also have to assume that OverlapPoint and bounds() describe the same pose. If one of them trails the other slightly, the move never goes back towards the hero, the loop still ends, and the final overlap test still decides which zone is used.

Tests should pin down both directions. For hits: a collider whose origin is on its shape keeps exactly that target, and one with an offset beyond its own half size gets a point that OverlapPoint accepts. For misses: without overlap the result for a given seed equals the plain draw, with partial overlap the point stays in its zone and off the collider, and with the upper zone fully covered it lands at the bottom of the lower one. A last check should compare the next random value after a covered and an uncovered miss, since both must leave the stream in the same state.

@@ -3,11 +3,14 @@
  * call looks up the hero and searches its children, so the answers follow a hero who was replaced
  * or changed. Where a marker is missing, a fixed offset from the hero's root stands in. AimPoint
  * chooses between a collider and a deliberate miss, and LaunchVelocity turns such a point into a
- * starting velocity.
+ * starting velocity. Both kinds of point are held against the hero's shapes as they are now: a hit
+ * goes for a point on its collider, and a miss is moved off every hit collider as far as the miss
+ * zones allow. Neither correction takes a random draw, so a seeded run keeps its sequence.
  */
 #include "battle/enemies/HeroTargets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "battle/PlayerController.h"
@@ -31,6 +34,11 @@
 constexpr HeroTargets::Zone kLowerZone{{0.6f, -0.6f}, {0.6f, -0.1f}};
 constexpr int kHeadShare = 20;  // percent of aimed shots that go for the head
 constexpr int kHeadRedraws = 10;
+// How finely a collider's box is searched when neither its origin nor the middle of the box lies
+// on the shape: 8 by 8 cells, each tried at its middle.
+constexpr int kShapeCells = 8;
+// How far beyond the edge of a collider's box a miss is set when it is moved off (world units).
+constexpr float kMissMargin = 0.05f;
 
 bool IsHitTag(std::string_view tag) { return tag == "Player" || tag == "PlayerLeg" || tag == "PlayerHead"; }
 
@@ -42,6 +50,30 @@
     if (Transform* found = FindBelow(child, name)) return found;
   }
   return nullptr;
+}
+
+// The middle of the collider's box if the shape covers it, else the covered cell middle nearest
+// to it. Empty when no cell middle is covered, as for a shape that encloses no area.
+std::optional<Vec2> CoveredPoint(const Collider2D& c) {
+  const Bounds box = c.bounds();
+  if (c.OverlapPoint(box.center)) return box.center;
+  const Vec2 lo = box.min();
+  const Vec2 cell = box.size() / static_cast<float>(kShapeCells);
+  std::optional<Vec2> best;
+  float bestDistance = 0.f;
+  for (int row = 0; row < kShapeCells; ++row) {
+    for (int column = 0; column < kShapeCells; ++column) {
+      const Vec2 steps{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+      const Vec2 at = lo + Vec2::Scale(cell, steps);
+      const float distance = (at - box.center).SqrMagnitude();
+      // The distance is compared first, since the overlap test is the dearer of the two.
+      if (best.has_value() && distance >= bestDistance) continue;
+      if (!c.OverlapPoint(at)) continue;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -132,6 +164,15 @@
 
 namespace {
 bool IsHead(const Collider2D* c) { return c != nullptr && c->gameObject()->name == "Head"; }
+
+// Where a shot at this collider goes. The object's origin is kept whenever it lies on the shape;
+// an offset or a shape drawn away from the origin can leave it outside, and a shot sent there
+// would pass the collider by.
+Vec2 PointOn(const Collider2D& c) {
+  const Vec2 origin = c.transform()->position();
+  if (c.OverlapPoint(origin)) return origin;
+  return CoveredPoint(c).value_or(origin);
+}
 }  // namespace
 
 Vec2 HeroTargets::AimPoint(float chance) {
@@ -149,13 +190,53 @@
     // head collider, whose head is then hit after all.
     for (int i = 0; i < kHeadRedraws && IsHead(c); ++i) c = DrawCollider(list);
   }
-  if (c != nullptr) return c->transform()->position();
+  if (c != nullptr) return PointOn(*c);
   return forHead ? HeadPoint() : BodyPoint();
 }
 
+namespace {
+// The first living collider of the list that covers the point.
+const Collider2D* Covering(const std::vector<Ref<Collider2D>>& list, Vec2 at) {
+  for (const Ref<Collider2D>& r : list)
+    if (const Collider2D* c = r.Get(); c != nullptr && c->OverlapPoint(at)) return c;
+  return nullptr;
+}
+
+// The height of a zone's end away from the hero: the highest of the upper zone, the lowest of the
+// lower one, whichever way round its two markers stand.
+float OuterEnd(const HeroTargets::Zone& zone, bool over) {
+  return over ? std::max(zone.bot.y, zone.top.y) : std::min(zone.bot.y, zone.top.y);
+}
+
+// Moves a miss away from the hero, up or down, until no collider covers it or it reaches `end`.
+// Leaving one collider may enter the next, hence one pass for each of them.
+Vec2 MovedOff(const std::vector<Ref<Collider2D>>& list, Vec2 at, float end, bool over) {
+  for (size_t pass = 0; pass < list.size(); ++pass) {
+    const Collider2D* hit = Covering(list, at);
+    if (hit == nullptr) break;
+    const Bounds box = hit->bounds();
+    if (over) {
+      at.y = std::min(std::max(box.max().y + kMissMargin, at.y), end);
+    } else {
+      at.y = std::max(std::min(box.min().y - kMissMargin, at.y), end);
+    }
+  }
+  return at;
+}
+}  // namespace
+
 Vec2 HeroTargets::MissPoint() {
-  const Zone zone = Random::value() > 0.5f ? Upper() : Lower();
-  return {zone.top.x, Random::Range(zone.bot.y, zone.top.y)};
+  const bool over = Random::value() > 0.5f;
+  const Zone zone = over ? Upper() : Lower();
+  const Vec2 drawn{zone.top.x, Random::Range(zone.bot.y, zone.top.y)};
+  const std::vector<Ref<Collider2D>> list = colliders();
+  const Vec2 moved = MovedOff(list, drawn, OuterEnd(zone, over), over);
+  if (Covering(list, moved) == nullptr) return moved;
+  // The hero fills the drawn zone up to its end, so the far end of the other zone is tried. With
+  // that covered too, the drawn zone keeps the shot.
+  const Zone other = over ? Lower() : Upper();
+  const Vec2 otherEnd{other.top.x, OuterEnd(other, !over)};
+  return Covering(list, otherEnd) == nullptr ? otherEnd : moved;
 }
 
 Vec2 HeroTargets::LaunchVelocity(Vec2 from, Vec2 target, float speed, float g) {
